MapSgStatus loses or misreads the target's own answer in three situations. A CHECK CONDITION whose sense data is all NO SENSE comes back as success. When the kernel sets host byte 0x10 to 0x13 to sum up an answer it has already evaluated, the caller gets the general failure instead of the sense value or target status; with a GOOD status, that failure is still right. A GOOD status with empty sense data also skips the check for lost data. Callers need the real answer to choose between retrying, reporting and aborting. PackSense should keep its results.

MapSgStatus turns a finished SG_IO request into one number. Zero means good, a CHECK CONDITION is the packed sense value, another target status stands for itself, and the negative codes cover a set incorrect-length bit and trouble outside the target. The order of the tests therefore matters, because the first one that matches decides what the recorder layer learns. Two of these steps can hide what the target said, and a third can hide lost data.

The first problem is a collision of values. When the target status is CHECK CONDITION, the function returns whatever PackSense answers. Sense data with key 0, ASC 0 and ASCQ 0 packs to 0, which is also status::kGood. The target has said that something needs attention, and the caller reads that the command succeeded.

Take a header with host_status 0, status 0x02 and fixed sense data that starts with 0x70 and has zeros in the key and code bytes. Under the present lines, target is 2, PackSense gives 0, and the function returns 0. Under the new lines, the packed value 0 is not accepted as an answer and the target status 2 is returned. The header file already documents 2 as the result for sense data that is absent or of neither format, so callers have a meaning for it.

The second problem lies in the host byte. The switch lets only kHostOk through to the target status, and a value without its own case ends in status::kFailed. The kernel's SCSI layer, however, also has host bytes that it sets after it has evaluated the target's status or sense data: 0x10 for a target failure, 0x11 for a nexus failure, 0x12 for an allocation failure and 0x13 for a medium error. Such a byte does not say that the request failed to reach the target. It is a summary of an answer that sits in the same header.

Consider host_status 0x10 with status 0x02, driver_status 0x08 and sense data of key 5, ASC 0x24, ASCQ 0, an invalid field in the command. Today the result is kFailed, which is -9996, and the sense data is never read. With the change it is 0x052400, the same value as with host byte 0. The same applies to host byte 0x11 beside status 0x18, a reservation conflict: the caller gets 0x18 and no longer -9996.

I let exactly those four values pass and leave the default case alone. Ignoring the host byte whenever the target status is nonzero would be shorter, but for a host byte such as a general adapter error I have no ground to trust the status field. The cases for time-outs, a missing connection and a busy bus keep their results as well, because they describe the path to the target.

Letting the four bytes through creates an obligation further down. If one of them comes with target status GOOD and no sense value, the function must not go on and report success, since it reports kFailed today. So after the target's answer has been found to be good, any host byte other than kHostOk still gives kFailed. That combination contradicts itself, and the general failure is the honest result.

The third problem is in the branch for a GOOD target status with a driver byte of kDriverSense and at least one byte of sense data. That branch also returns the PackSense result directly. If the sense data is empty in meaning, the 0 is correct as far as the target is concerned, but the return skips the residual check. A write with resid 2048 in that state gives 0 now, although the comment on that check says that a write which moved less lost data. It has to give kOverrun, which is -9997.

Falling through is not enough for this case, because the next test turns every nonzero driver byte into kFailed. A driver byte that merely announces sense data is no failure when the sense data names none. That test therefore has to exempt the case where kDriverSense really comes with sense data. If kDriverSense arrives with sb_len_wr equal to 0, the promised data is missing, and the result stays kFailed.

I put the target's side into a helper, TargetAnswer, which returns the packed sense value if it is nonzero and the target status otherwise. The condition on driver byte and sense length is needed in two places, so it becomes HasDriverSense, and the 0x0F mask gets a name because it is now used twice. Correcting the collision inside PackSense would be the obvious alternative. It would change the result of a public function, though, and it would make empty sense data beside a GOOD status look like a CHECK CONDITION, which is wrong for that case.

One ambiguity stays on purpose. Key 0 with ASC 0 and ASCQ 2 packs to 2, which equals the bare CHECK CONDITION status. Both values tell the caller that the command did not simply succeed, and separating them would need a different encoding of the status codes. The incorrect-length result is negative, so it passes the nonzero test in TargetAnswer unharmed.

The tests should pin the all-zero sense data under CHECK CONDITION as 2, and each of the four host bytes with a CHECK CONDITION and real sense data as the packed value. Further cases are 0x11 with a reservation conflict as 0x18, and one of the four bytes with a GOOD status as kFailed. For empty sense data beside a GOOD status, a short write should give kOverrun, while a short read and a complete write should give kGood. A host byte without its own case, combined with a CHECK CONDITION, should still give kFailed, so that the list of exceptions does not grow by accident.

@@ -12,6 +12,14 @@
 constexpr int kHostBusBusy = 0x02;
 constexpr int kHostTimeOut = 0x03;
 constexpr int kHostBadTarget = 0x04;
+// Host bytes the kernel sets once it has evaluated the target's status or sense data. They only
+// sum that answer up; the answer itself stands in the same header.
+constexpr int kHostTargetFailure = 0x10;
+constexpr int kHostNexusFailure = 0x11;
+constexpr int kHostAllocFailure = 0x12;
+constexpr int kHostMediumError = 0x13;
+// The part of the driver byte that holds the driver's status.
+constexpr int kDriverStatusMask = 0x0F;
 // Driver byte for a command the driver timed out.
 constexpr int kDriverTimeOut = 0x06;
 constexpr int kDriverSense = 0x08;
@@ -43,6 +51,24 @@
     const int ascq = length > 13 ? sense[13] : 0;
     return Pack(sense[2], asc, ascq);
 }
+
+// Whether the driver byte announces sense data and the kernel really handed some over.
+bool HasDriverSense(const sg_io_hdr& header) {
+    return (header.driver_status & kDriverStatusMask) == kDriverSense && header.sb_len_wr > 0;
+}
+
+// What the target itself answered: the packed sense value of a CHECK CONDITION, or of sense data
+// that came beside a good status, and any other target status as it is.
+int TargetAnswer(const sg_io_hdr& header) {
+    const int target = header.status & 0xFE;
+    if (target == kCheckCondition || (target == 0 && HasDriverSense(header))) {
+        const int packed = PackSense(header.sbp, header.sb_len_wr);
+        // NO SENSE without an additional code packs to the value of kGood. It must not turn a
+        // CHECK CONDITION into a success, so the target status answers instead.
+        if (packed != status::kGood) return packed;
+    }
+    return target;
+}
 }  // namespace
 
 int PackSense(const uint8_t* sense, int length) {
@@ -73,10 +99,15 @@
                 return status::kFailed;
         }
     }
-    const int driver = header.driver_status & 0x0F;
+    const int driver = header.driver_status & kDriverStatusMask;
     if (driver == kDriverTimeOut) return status::kTimedOut;
     switch (header.host_status) {
         case kHostOk:
+        case kHostTargetFailure:
+        case kHostNexusFailure:
+        case kHostAllocFailure:
+        case kHostMediumError:
+            // The target has answered, and its own answer is looked at first below.
             break;
         case kHostTimeOut:
             // The kernel reports the expiry of the time limit we gave as a host time-out; only
@@ -90,13 +121,13 @@
         default:
             return status::kFailed;
     }
-    const int target = header.status & 0xFE;
-    if (target == kCheckCondition ||
-        (target == 0 && driver == kDriverSense && header.sb_len_wr > 0)) {
-        return PackSense(header.sbp, header.sb_len_wr);
-    }
-    if (target != 0) return target;
-    if (driver != 0) return status::kFailed;
+    const int answer = TargetAnswer(header);
+    if (answer != status::kGood) return answer;
+    // A host byte that sums up a failure contradicts a good answer; the request is not to be
+    // trusted then.
+    if (header.host_status != kHostOk) return status::kFailed;
+    // A driver byte that announces sense data is no failure when that sense data names none.
+    if (driver != 0 && !HasDriverSense(header)) return status::kFailed;
     // A read may answer less than was asked for; a write that moved less, or a transfer that
     // moved more, lost data.
     if (header.resid < 0 || (direction == Direction::kOut && header.resid > 0)) {
